The time tests say nothing about format_rfc3339_numeric, although that is the form in which computed times go to the page. A regression there, such as a "Z" in place of "+00:00" or a fraction with its trailing zeros stripped, would go unnoticed. Please cover it: fractions in groups of three digits, whole seconds without a fraction, zero, positive and negative offsets, and an instant before 1970. Also check that the times accepted by the parsing test survive being written in this form and read back. The existing checks must keep their strength.

The tests here exercise format_rfc3339, format_rfc3339_micros, parse_rfc3339 and now_rfc3339, but format_rfc3339_numeric is never called. It is declared next to the others, with a contract of its own: the offset is always numeric, and the fraction comes in the fewest groups of three digits that hold it exactly. Its declaration also calls it the form of computed times sent to the page, so whatever reads those times probably relies on that exact shape.

The gap matters because the numeric form differs from its neighbours in precisely the places where code is likely to be shared. format_rfc3339 strips trailing zeros and writes "Z" for a zero offset, and the numeric form must do neither. If someone merged the two writers and lost one of these differences, the present checks would still pass, since they only look at the other forms.

The parsed-time test shows this well. For the input "2025-01-02t12:04:05.120+09:00" it expects "2025-01-02T12:04:05.12+09:00" from format_rfc3339, and that is all it says about the value. With the new expectation, the same parsed value must also give "2025-01-02T12:04:05.120+09:00" from the numeric writer. The two strings differ by a single zero, and having them side by side in one row makes the distinction hard to miss. Likewise "2025-01-02T03:04:05z" must give a final "Z" in one form and "+00:00" in the other.

To hold that third text I replace the list of std::pair values with a local struct named Case and a table, which is how the parsing test already lays out its rows. A std::tuple would also work, but its members would have no names at the place where they are written, and it would need another include. The inputs and the texts expected from format_rfc3339 stay exactly as they are, so the test loses nothing.

The grouping rule deserves a table of its own, because its boundaries are where an implementation is most likely to slip. One millisecond must give ".001", one microsecond ".000001" and one nanosecond ".000000001", so each group count is reached by its smallest value. A fraction of 120 ms gives ".120", where the zero is kept, and 100 ns gives ".000000100", where two zeros are kept because six digits cannot hold the value. A fraction of 123456000 ns must stop at six digits, while 123456789 ns needs nine. A whole second has no fraction at all, so kBase alone must end in ":05+00:00".

Offsets get a second table, since they fail for different reasons. At +09:00 kBase is written as 12:04:05 on the same day, and at -05:30 it is 21:34:05 on the day before, which agrees with the comment above the parsing test. I also want an offset of minus thirty minutes, because its hour part is zero: a writer that takes the sign from the hours alone would print "+00:30". The expected text is "2025-01-02T02:34:05-00:30".

Instants before 1970 need care in both tables. One nanosecond before the epoch has to borrow from the second, so at a zero offset it reads 23:59:59.999999999 on 1969-12-31. At +09:00 the same instant becomes 08:59:59.999999999 on 1970-01-01, so the local time lies after the epoch although the UTC count is negative. That combination catches a writer that splits the fraction before it applies the offset and mishandles the borrow.

Literal texts alone do not show that our own parser accepts this form. The parsing loop already holds a parsed value for every row, so I write that value in numeric form, parse the result and compare it with the first value. OffsetTime has a defaulted operator==, so the comparison covers utc and offset together. This also holds for the row with ten fraction digits, because the comparison starts from the value after the tenth digit is dropped and not from the text. If the comparison fails, gtest probably prints the values as raw bytes, but the SCOPED_TRACE in the loop still names the input.

The parsing table has "-00:00" but no row with "+00:00", which is exactly what the numeric writer produces for UTC. I add that spelling as explicit input, once for a whole second and once with a padded ".120" fraction. Without these rows the "+00:00" spelling would be read only through the round trip, where a fault in the writer and a fault in the parser would be harder to tell apart.

FixedClock returns kBase plus 100 ns, and the clock test expects now_rfc3339 to give "2025-01-02T03:04:05.0000001Z" from it. I take the same clock's now() with an offset of nine hours and expect "2025-01-02T12:04:05.000000100+09:00". This is close to what computed times probably look like in use, an instant from a clock paired with a local offset, and it puts padding and offset into one result. There is no numeric variant of now_rfc3339, and I see no reason to want one just for a test.

Besides the tests, only the opening comment has to follow. It describes what formatting a whole parsed value and formatting its utc part write, so it should also say that the numeric form always spells the offset out and pads the fraction to groups of three digits. The expected texts come from the documented contract and from instants that the tests already use, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks RFC 3339 writing and parsing, mostly around one base instant to which fractions and
  * offsets are applied. Parsing yields a UTC instant plus the offset as read; formatting the whole
- * parsed value writes local time with that offset, while formatting only its utc part writes Z. A
- * clock can be passed in, so the current-time helper is checked against a fixed instant.
+ * parsed value writes local time with that offset, while formatting only its utc part writes Z. The
+ * numeric form always spells the offset out, +00:00 included, and pads a fraction to whole groups of
+ * three digits. A clock can be passed in, so the current-time helper is checked against a fixed
+ * instant.
  */
 #include "util/time.h"
 
@@ -43,6 +45,41 @@
   EXPECT_EQ(format_rfc3339_micros(kBase + nanoseconds(123'456'789)), "2025-01-02T03:04:05.123456Z");
 }
 
+// The fewest groups of three digits that hold the fraction exactly: zeros stay where they fill a
+// group, and a group of zeros at the end is left out.
+TEST(Rfc3339, NumericFormWritesTheFractionInGroupsOfThree) {
+  struct Case {
+    TimePoint t;
+    const char* want;
+  } cases[] = {
+      {kBase, "2025-01-02T03:04:05+00:00"},
+      {kBase + nanoseconds(120'000'000), "2025-01-02T03:04:05.120+00:00"},
+      {kBase + nanoseconds(1'000'000), "2025-01-02T03:04:05.001+00:00"},
+      {kBase + nanoseconds(123'456'000), "2025-01-02T03:04:05.123456+00:00"},
+      {kBase + nanoseconds(1'000), "2025-01-02T03:04:05.000001+00:00"},
+      {kBase + nanoseconds(123'456'789), "2025-01-02T03:04:05.123456789+00:00"},
+      {kBase + nanoseconds(100), "2025-01-02T03:04:05.000000100+00:00"},
+      {kBase + nanoseconds(1), "2025-01-02T03:04:05.000000001+00:00"},
+      {TimePoint(nanoseconds(-1)), "1969-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_rfc3339_numeric({c.t, seconds(0)}), c.want);
+}
+
+// At -00:30 the hours are zero, so the sign must come from the whole offset. The last instant is
+// before 1970 in UTC but after it in local time.
+TEST(Rfc3339, NumericFormWritesLocalTimeWithItsOffset) {
+  struct Case {
+    OffsetTime t;
+    const char* want;
+  } cases[] = {
+      {{kBase, seconds(9 * 3600)}, "2025-01-02T12:04:05+09:00"},
+      {{kBase, seconds(-(5 * 3600 + 30 * 60))}, "2025-01-01T21:34:05-05:30"},
+      {{kBase, seconds(-(30 * 60))}, "2025-01-02T02:34:05-00:30"},
+      {{TimePoint(nanoseconds(-1)), seconds(9 * 3600)}, "1970-01-01T08:59:59.999999999+09:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_rfc3339_numeric(c.t), c.want);
+}
+
 // utc is the written time less the offset: 12:04:05 at +09:00 is 03:04:05, and 21:34:05 at -05:30
 // is 03:04:05 on the next day. A tenth fraction digit is dropped.
 TEST(Rfc3339, ParsesAcceptedFormsKeepingTheOffset) {
@@ -60,6 +97,8 @@
       {"2025-01-02T03:04:05.0000001Z", kBase + nanoseconds(100), seconds(0)},
       {"2025-01-02T03:04:05.1234567891Z", kBase + nanoseconds(123'456'789), seconds(0)},
       {"2025-01-02T03:04:05-00:00", kBase, seconds(0)},
+      {"2025-01-02T03:04:05+00:00", kBase, seconds(0)},
+      {"2025-01-02T03:04:05.120+00:00", kBase + nanoseconds(120'000'000), seconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +106,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->utc, c.utc);
     EXPECT_EQ(parsed->offset, c.offset);
+    // The numeric form loses nothing: read back, it gives the same instant and offset.
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_numeric(*parsed)), parsed);
   }
 }
 
@@ -85,12 +126,21 @@
 }
 
 TEST(Rfc3339, WritesAParsedTimeInItsOwnOffset) {
-  for (auto [in, out] : {std::pair{"2025-01-02t12:04:05.120+09:00", "2025-01-02T12:04:05.12+09:00"},
-                         std::pair{"2025-01-01 21:34:05-05:30", "2025-01-01T21:34:05-05:30"},
-                         std::pair{"2025-01-02T03:04:05z", "2025-01-02T03:04:05Z"}}) {
-    auto parsed = parse_rfc3339(in);
-    ASSERT_TRUE(parsed.has_value()) << in;
-    EXPECT_EQ(format_rfc3339(*parsed), out);
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* numeric;
+  } cases[] = {
+      {"2025-01-02t12:04:05.120+09:00", "2025-01-02T12:04:05.12+09:00",
+       "2025-01-02T12:04:05.120+09:00"},
+      {"2025-01-01 21:34:05-05:30", "2025-01-01T21:34:05-05:30", "2025-01-01T21:34:05-05:30"},
+      {"2025-01-02T03:04:05z", "2025-01-02T03:04:05Z", "2025-01-02T03:04:05+00:00"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_rfc3339(c.in);
+    ASSERT_TRUE(parsed.has_value()) << c.in;
+    EXPECT_EQ(format_rfc3339(*parsed), c.out);
+    EXPECT_EQ(format_rfc3339_numeric(*parsed), c.numeric);
   }
   EXPECT_EQ(format_rfc3339(parse_rfc3339("2025-01-02T12:04:05+09:00")->utc),
             "2025-01-02T03:04:05Z");
@@ -104,6 +154,8 @@
 
 TEST(Rfc3339, NowComesFromTheGivenClock) {
   EXPECT_EQ(now_rfc3339(FixedClock()), "2025-01-02T03:04:05.0000001Z");
+  EXPECT_EQ(format_rfc3339_numeric({FixedClock().now(), seconds(9 * 3600)}),
+            "2025-01-02T12:04:05.000000100+09:00");
   // The time given by the default clock cannot be known beforehand, so only its form is checked.
   EXPECT_TRUE(parse_rfc3339(now_rfc3339()).has_value());
 }
